The terminal picture tests check too little of what a terminal ends up showing. For sixel, partial updates are tried with one changed pixel, and a picture that moves is mentioned but not checked. For kitty, one frame is decoded at one scale, and its data may well fit in a single piece.

Please test that the screen matches the frame after each partial update, at several scales and cell sizes, and that a moved or enlarged picture is sent whole. Also test kitty images at several scales, including one that needs several pieces. The existing checks must stay.

The sixel writer is a stateful piece of code: after the first picture it sends only the rows of cells that changed, so what the user sees is the sum of everything sent so far. The present test looks at the bytes of one step. It changes the pixel at 5,20, asks for an update and searches that output for an image. That pins one cell row and says nothing about what the screen holds after a run of updates.

The comment "Moved or invalidated: the whole picture again" names two cases, but the lines after it exercise only `invalidate()`. A writer that ignored a new placement would leave the picture in its old cells, and this check would not notice. The comment should say only what that block does, and the moved case needs a test of its own.

The kitty test has a similar gap. It encodes `test_frame()` at scale 2 and expects a header with 128 by 80 pixels, and its name promises data in pieces. That frame is a regular pattern, so zlib probably shrinks its 30720 RGB bytes far below the 3072 bytes that 4096 base64 characters can carry. In that case the loop meets `m=0` at once and the joining of pieces is never tested.

For sixel I want to check the result and not the exact bytes. I add `SixelScreen`, a small model of the terminal: it reads a cursor move, decodes the image after it, and paints that image at the cell over what was there. A helper, `shows`, then compares the picture's whole area with the scaled frame. Comparing expected strings would be the alternative, but it would tie the tests to how the writer groups neighbouring rows, which is not the property that matters.

The model should also be strict. `show` refuses bytes that are not a cursor move with an image after it. It also refuses an image that leaves the screen or reaches the last row of cells, because the placement function promises to keep that row free so the screen does not scroll. Finally it adds up the pixel rows of the images it has just painted in `painted_rows`, so a test can tell a partial update from a full one.

Parsing the cursor move needs the same digit loop that the sixel decoder holds in its `number` lambda. I move that loop into `read_number` and let the lambda call it. The lambda's callers in the decoder keep working unchanged, and both readers then agree on what a number is.

The interesting inputs are those where the cell height is no multiple of the scale. With 30 columns, 9 rows and cells of 6 by 13, the free area is 180 by 104 pixels, so a 64 by 40 frame goes in at scale 2 and becomes 128 by 80. Frame row 6 then covers scaled rows 12 and 13, which lie in two different rows of cells. A change there must send both, so the new check expects 26 painted rows. A writer that looked only at row 12 would send 13 and leave half of the changed pixel stale.

The bottom edge is the other awkward place. In the same terminal the seventh row of cells starts at scaled row 78, so only 2 pixel rows of it belong to the picture, and a change in frame row 39 should paint exactly those 2. With cells of 9 by 18 at scale 3, the picture is 120 rows high and its seventh row of cells shows 12 of 18. The test computes the expected count from the cell height and clips it at the picture's end.

I therefore flip one pixel in each of the 40 frame rows in turn, in three terminals that give scales 1, 2 and 3, and check the screen after every update. Because the model is kept between updates, a row that is wrongly skipped stays visible as a wrong pixel. After that, one update changes the first and the last frame row together. The painted rows must be one full row of cells plus the rest at the bottom, which shows that the rows between are not sent.

The flip itself becomes a helper, since the old test and the new one both need it. It still toggles the lowest bit, so the colour always changes and stays between 0 and 15, and the existing step still changes the pixel at 5,20.

For movement I start from a picture already shown and give the same frame a placement one column further right, then one in a larger terminal where it reaches scale 2, and then the first placement again. Each output must equal that of a fresh writer, must make an empty screen show the frame, and must be followed by an empty update. `PixelPlacement` has an equality operator and the writer stores a placement, so a comparison of the two is probably what triggers the full picture.

On the kitty side I turn the body of the test into `decode_kitty`, which takes the expected width and height and counts the pieces. At present the loop also ends quietly if no piece says `m=0`. The function remembers whether that final piece came and returns false if it did not. The 4096 limit and the zlib length check remain, and the colour comparison moves into `holds`, which names the first wrong pixel.

The base64 loop condition `i + 3 < data.size() + 1` is also lax. With 6 characters it decodes the first four and silently drops the other two, and with 7 it reads a terminating zero as if it were a digit. Requiring a length divisible by 4 makes both cases a plain failure, and the loop can then simply run while `i < data.size()`.

To force several pieces I need data that zlib cannot shrink much. `noise_frame` fills a frame from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the frame is the same on every platform. At 160 by 100 it has 16000 pixels with about four bits of information each, roughly 8000 bytes, which is about 10668 base64 characters. Two pieces hold at most 8192, so the test asks for at least three. Both frames are decoded at scales 1, 2 and 3. I do not ask for an exact number of pieces, because that depends on the zlib version and compression level.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Reads the decimal number at position at and moves at past it; 0 if there is no digit.
+int read_number(const std::string& s, std::size_t& at) {
+  int n = 0;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
+  return n;
+}
+
 // Reads one image starting at position at and moves at past its end, so a caller can tell whether
 // anything follows. It returns false for a wrong header, an unexpected character, a pixel outside
 // the stated size or a missing end. Bad structure is reported by the return value because gtest's
@@ -37,11 +46,7 @@
   const std::string start = "\x1bP0;1;0q\"1;1;";
   if (s.compare(at, start.size(), start) != 0) return false;
   at += start.size();
-  const auto number = [&] {
-    int n = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + (s[at++] - '0');
-    return n;
-  };
+  const auto number = [&] { return read_number(s, at); };
   out.width = number();
   if (s[at++] != ';') return false;
   out.height = number();
@@ -100,6 +105,63 @@
     }
   }
   return false;
+}
+
+// What a terminal shows after the bytes sent to it: each image is painted at the cell the cursor
+// was moved to, over what stood there. Pixels that no image has set are -1.
+struct SixelScreen {
+  SixelScreen(int columns, int rows, int cell_w, int cell_h)
+      : width(columns * cell_w), height(rows * cell_h), cell_width(cell_w), cell_height(cell_h),
+        pixels(static_cast<std::size_t>(width * height), -1) {}
+  int width, height, cell_width, cell_height;
+  int painted_rows = 0;     // pixel rows in the images of the last show
+  std::vector<int> pixels;  // register numbers
+
+  // Takes cursor moves with an image after each and refuses anything else, as well as an image that
+  // leaves the screen or reaches the last row of cells, where it would scroll.
+  bool show(const std::string& s) {
+    painted_rows = 0;
+    for (std::size_t at = 0; at < s.size();) {
+      if (s.compare(at, 2, "\x1b[") != 0) return false;
+      at += 2;
+      const int row = read_number(s, at);
+      if (s[at++] != ';') return false;
+      const int column = read_number(s, at);
+      if (s[at++] != 'H') return false;
+      SixelPicture p;
+      if (!decode_sixel(s, at, p)) return false;
+      const int left = (column - 1) * cell_width, top = (row - 1) * cell_height;
+      if (left < 0 || top < 0 || left + p.width > width || top + p.height > height - cell_height) return false;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+          if (p.at(x, y) >= 0) pixels[static_cast<std::size_t>((top + y) * width + left + x)] = p.at(x, y);
+      painted_rows += p.height;
+    }
+    return true;
+  }
+};
+
+// Whether the screen shows the whole frame, scaled, at its place.
+::testing::AssertionResult shows(const SixelScreen& screen, const Frame& f, const PixelPlacement& place) {
+  const int left = (place.left - 1) * screen.cell_width, top = (place.top - 1) * screen.cell_height;
+  for (int y = 0; y < f.height * place.scale; ++y)
+    for (int x = 0; x < f.width * place.scale; ++x) {
+      const int seen = screen.pixels[static_cast<std::size_t>((top + y) * screen.width + left + x)];
+      const int want = f.at(x / place.scale, y / place.scale);
+      if (seen != want) return ::testing::AssertionFailure() << x << "," << y << " is " << seen << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Flipping the lowest bit always changes the colour and keeps it within 0 to 15.
+void flip(Frame& f, int x, int y) { f.at(x, y) = static_cast<std::uint8_t>(f.at(x, y) ^ 1); }
+
+// Colours without any order, the same on each run: about four bits a pixel that zlib cannot save.
+Frame noise_frame(int width, int height) {
+  Frame f(width, height);
+  std::mt19937 engine(1);
+  for (std::uint8_t& pixel : f.pixels) pixel = static_cast<std::uint8_t>(engine() % 16);
+  return f;
 }
 
 Frame test_frame() {
@@ -200,8 +262,7 @@
   const std::string first = writer.update(f, place);
   EXPECT_EQ(first.find("\x1b[" + std::to_string(place.top) + ";" + std::to_string(place.left) + "H\x1bP"), 0u);
   EXPECT_TRUE(writer.update(f, place).empty()) << "nothing changed, nothing sent";
-  // Flipping the lowest bit always changes the colour and keeps it within 0 to 15.
-  f.at(5, 20) = static_cast<std::uint8_t>(f.at(5, 20) ^ 1);  // frame row 20: the third row of 8-pixel cells
+  flip(f, 5, 20);  // frame row 20: the third row of 8-pixel cells
   const std::string step = writer.update(f, place);
   std::size_t at = step.find("\x1bP");
   ASSERT_NE(at, std::string::npos);
@@ -214,7 +275,7 @@
   ASSERT_EQ(p.height, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(p.at(x, y), f.at(x, 16 + y));
-  // Moved or invalidated: the whole picture again.
+  // Invalidated: the whole picture again.
   writer.invalidate();
   SixelWriter fresh;
   // A new writer has nothing to compare with, so equal output shows that invalidate makes the old
@@ -222,26 +283,90 @@
   EXPECT_EQ(writer.update(f, place), fresh.update(f, place));
 }
 
-TEST(Kitty, TheImageIsTheFramesColoursCompressedInPieces) {
+TEST(Sixel, AfterEachUpdateTheScreenShowsTheFrame) {
+  const struct {
+    int columns, rows, cell_w, cell_h, scale;
+  } table[] = {
+      {20, 10, 6, 8, 1},  // 120x72 free: five full rows of cells
+      {30, 9, 6, 13, 2},  // 180x104: frame row 6 lies in two rows of cells, the seventh shows 2 pixels
+      {40, 9, 9, 18, 3},  // 360x144: the seventh row of cells shows 12 pixels of 18
+  };
+  for (const auto& t : table) {
+    Frame f = test_frame();
+    const PixelPlacement place = place_pixel_picture(64, 40, t.columns, t.rows, t.cell_w, t.cell_h);
+    ASSERT_TRUE(place.fits);
+    ASSERT_EQ(place.scale, t.scale);
+    const int height = f.height * t.scale;
+    SixelScreen screen(t.columns, t.rows, t.cell_w, t.cell_h);
+    SixelWriter writer;
+    ASSERT_TRUE(screen.show(writer.update(f, place)));
+    EXPECT_EQ(screen.painted_rows, height);
+    ASSERT_TRUE(shows(screen, f, place));
+    for (int y = 0; y < f.height; ++y) {
+      flip(f, y, y);
+      ASSERT_TRUE(screen.show(writer.update(f, place))) << "row " << y << " at scale " << t.scale;
+      // The rows of cells that the scaled frame row touches, the last one cut at the picture's end.
+      const int first = y * t.scale / t.cell_h, last = (y * t.scale + t.scale - 1) / t.cell_h;
+      EXPECT_EQ(screen.painted_rows, std::min((last + 1) * t.cell_h, height) - first * t.cell_h) << "row " << y;
+      ASSERT_TRUE(shows(screen, f, place)) << "row " << y << " at scale " << t.scale;
+    }
+    // The first and the last row of cells in one update: those between are not sent.
+    flip(f, 0, 0);
+    flip(f, 0, 39);
+    ASSERT_TRUE(screen.show(writer.update(f, place)));
+    EXPECT_EQ(screen.painted_rows, t.cell_h + height - (height - 1) / t.cell_h * t.cell_h);
+    EXPECT_TRUE(shows(screen, f, place));
+  }
+}
+
+TEST(Sixel, APictureThatMovesOrGrowsIsSentWhole) {
   const Frame f = test_frame();
-  const std::string out = kitty_image(f, 2);
-  EXPECT_EQ(out.find("\x1b_Ga=d,d=I,i=1,q=2\x1b\\"), 0u) << "the image shown before goes";
+  const PixelPlacement place = place_pixel_picture(64, 40, 20, 10, 6, 8);
+  PixelPlacement moved = place;
+  ++moved.left;
+  const PixelPlacement grown = place_pixel_picture(64, 40, 30, 12, 6, 8);  // 180x88 free
+  ASSERT_EQ(grown.scale, 2);
+  SixelWriter writer;
+  writer.update(f, place);
+  for (const PixelPlacement& next : {moved, grown, place}) {
+    SixelWriter fresh;
+    SixelScreen screen(30, 12, 6, 8);
+    const std::string bytes = writer.update(f, next);
+    EXPECT_EQ(bytes, fresh.update(f, next));
+    ASSERT_TRUE(screen.show(bytes));
+    EXPECT_TRUE(shows(screen, f, next));
+    EXPECT_TRUE(writer.update(f, next).empty());
+  }
+}
+
+struct KittyPicture {
+  int pieces = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Unpacks the output of kitty_image, which must state the given size in pixels. It returns false
+// for a missing header or last piece and for data that does not unpack to exactly that size.
+bool decode_kitty(const std::string& out, int width, int height, KittyPicture& picture) {
   // The pieces: base64 of zlib of RGB, at most 4096 characters each, the last m=0.
   std::string data;
-  std::size_t at = out.find("\x1b_Ga=T,f=24,o=z,i=1,q=2,C=1,s=128,v=80,");
-  ASSERT_NE(at, std::string::npos);
+  std::size_t at = out.find("\x1b_Ga=T,f=24,o=z,i=1,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) + ",");
+  if (at == std::string::npos) return false;
+  bool last = false;
   // Each piece carries m=1 or m=0 before its data. Base64 padding could also form "m=", but it
   // stands only at the very end, and the loop has stopped by then.
   while ((at = out.find("m=", at)) != std::string::npos) {
     const std::size_t start = out.find(';', at) + 1, end = out.find("\x1b\\", start);
     EXPECT_LE(end - start, 4096u);
     data += out.substr(start, end - start);
-    if (out[at + 2] == '0') break;
+    ++picture.pieces;
+    last = out[at + 2] == '0';
+    if (last) break;
     ++at;
   }
   static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string packed;
-  for (std::size_t i = 0; i + 3 < data.size() + 1; i += 4) {
+  if (!last || data.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < data.size(); i += 4) {
     // Four digits of six bits make 24 bits, or three bytes, and each = at the end takes one byte
     // away: TQ== gives the single byte 77.
     unsigned v = 0;
@@ -254,21 +379,40 @@
     if (pad < 2) packed += static_cast<char>(v >> 8 & 255);
     if (pad < 1) packed += static_cast<char>(v & 255);
   }
-  std::vector<unsigned char> rgb(128 * 80 * 3);
+  picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   // This passes the room available in and gets the unpacked length back. Data that is too long
   // makes uncompress fail, and data that is too short is caught by the size check.
-  uLongf size = static_cast<uLongf>(rgb.size());
-  ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())), Z_OK);
-  ASSERT_EQ(size, rgb.size());
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // Each frame pixel fills a 2x2 square at this scale, so both coordinates are halved to find
-      // its colour.
-      const Rgb want = kPalette[f.at(x / 2, y / 2)];
-      const std::size_t i = (static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)) * 3;
-      ASSERT_EQ(rgb[i], want.r);
-      ASSERT_EQ(rgb[i + 1], want.g);
-      ASSERT_EQ(rgb[i + 2], want.b);
+  uLongf size = static_cast<uLongf>(picture.rgb.size());
+  const int result =
+      uncompress(picture.rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+  return result == Z_OK && size == picture.rgb.size();
+}
+
+// Whether each frame pixel fills a square of scale by scale pixels in its palette colour.
+::testing::AssertionResult holds(const KittyPicture& p, const Frame& f, int scale) {
+  std::size_t i = 0;
+  for (int y = 0; y < f.height * scale; ++y)
+    for (int x = 0; x < f.width * scale; ++x, i += 3) {
+      const int index = f.at(x / scale, y / scale);
+      const Rgb want = kPalette[static_cast<std::size_t>(index)];
+      if (p.rgb[i] != want.r || p.rgb[i + 1] != want.g || p.rgb[i + 2] != want.b)
+        return ::testing::AssertionFailure() << x << "," << y << " is not in colour " << index;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Kitty, TheImageIsTheFramesColoursCompressedInPieces) {
+  for (const Frame& f : {test_frame(), noise_frame(160, 100)})
+    for (const int scale : {1, 2, 3}) {
+      const std::string out = kitty_image(f, scale);
+      EXPECT_EQ(out.find("\x1b_Ga=d,d=I,i=1,q=2\x1b\\"), 0u) << "the image shown before goes";
+      KittyPicture p;
+      ASSERT_TRUE(decode_kitty(out, f.width * scale, f.height * scale, p)) << f.width << " wide at scale " << scale;
+      EXPECT_TRUE(holds(p, f, scale)) << f.width << " wide at scale " << scale;
+      // 16000 pixels of noise take about 8000 bytes, and two pieces carry no more than 6144.
+      if (f.width == 160) {
+        EXPECT_GE(p.pieces, 3);
+      }
     }
 }
 
